The path field of the start window forgets. Dropping folders or choosing one with the Path button overwrites whatever was typed, and once a second set of paths has been typed and started, the first must be typed again. That hurts most with a long ";" list. Let the user go back, for as long as the program runs, to texts that were started or were replaced by a drop or a chosen folder. Up and Down in the field should step through them without losing an unfinished text, and the field's context menu should offer them too. Starting, dropping and browsing otherwise behave as today.

The path field holds one text, and two places overwrite it without keeping anything. The fileSelected handler in choosePath calls path_->setText(folder), and dropEvent calls path_->setText with the joined paths. QLineEdit::setText also clears the field's undo history, so Ctrl+Z does not bring the old text back. startTypedPaths reads the field, builds the requests and opens them, but it does not record what was started.

Take a field that holds "/home;/data" when a folder "/mnt/usb" is dropped on the window. Today the field then reads "/mnt/usb", and "/home;/data" is gone. With a history, the drop still leaves "/mnt/usb" in the field, but Up shows "/home;/data" again and Down returns to "/mnt/usb".

Up and Down are the natural keys, because a single-line QLineEdit has no use of its own for them and people know the gesture from shells. The event filter already sees key presses for path_ before the field does, which is how Enter starts a scan, so the two keys belong in that same block. I accept them only without Shift, Ctrl, Alt or Meta. The keypad modifier must not count against them, since arrow keys can carry it.

The history needs state: the list of texts, the row being shown and the unfinished text. The class declaration lives in a header that I want to leave alone, and this state concerns only the field anyway. So I make it a small QObject in the anonymous namespace, parented to the QLineEdit. The field then owns it, and a helper finds it by object name among the field's direct children. It needs no signals of its own, so it can do without Q_OBJECT and the moc step that comes with it.

Dynamic properties on the field would also hold the data, but they would scatter the rules for duplicates, the limit and the unfinished text over several handlers. A QCompleter fed with old texts is another candidate. Its popup handles Enter itself, though, and that would interfere with Enter starting a scan. A plain list with a position has neither problem.

Two kinds of event should record a text. A successful start records the field just before openRequests, inside the branch where the requests exist and are not empty. A text whose folder check fails is therefore not recorded at that point, but it stays in the field and is recorded if something replaces it later. The second kind is replacement, so the drop and the folder dialog both go through one operation that records the current text and then sets the new one.

Some texts are not worth keeping. An empty field, or one with nothing but separators such as ";;", names no path. splitPathField already defines what counts as a piece, because it drops empty pieces and keeps blanks, so I ask it instead of inventing a second rule. A text that is already in the list moves to the newest end and is not stored twice. The list stops at twenty texts, and the oldest goes first.

After a start the field still holds the text that was just recorded, so a naive Up would show the same text and look broken. Suppose "/a" and then "/b" are typed and started: the list is "/a", "/b" and the field reads "/b". Up has to skip the newest row because it equals the field, and show "/a". Down then shows "/b". If "/b" is the only text in the list, Up finds nothing older and leaves the field as it is.

The unfinished text needs care. When Up first leaves the user's own text, that text is set aside, and Down past the newest row puts it back. If the user edits a recalled text instead, the edited text becomes the field's own, and the text set aside would be lost. In that case I record it in the list. The same happens when a drop, a chosen folder or a start takes place during a recall.

Noticing such an edit relies on the difference between two QLineEdit signals. textEdited comes from the user's typing, pasting or cutting, while setText emits only textChanged. By listening to textEdited, the history can call setText to show a row without mistaking its own call for an edit.

Keys alone are hard to discover, so the context menu gets a submenu of earlier texts, newest first, and it is disabled while there are none. I build on createStandardContextMenu, so the usual editing entries remain. Picking a text is another replacement, so the text it displaces is recorded as well. Captions are shortened in the middle, and "&" is doubled, because a menu would otherwise take a folder named "R&D" as a mnemonic. The full text travels in the action's handler, so the shortened caption never reaches the field.

I leave the tooltip of the field alone, since its wording is about what to type and may be compared somewhere. The history also stays in memory. Writing it to settings would raise questions of format and of keeping folder names on disk, and nothing here needs that. The main window creates one start window as a member, and openRequests hides it rather than closing it, so the history probably lasts as long as the program does.

What callers rely on stays as it is. The constructor, startTypedPaths and startSelectedDrives keep their signatures, and the same requests reach openRequests in the same order. Enter is handled before the arrow keys and its branch does not change. Up and Down on the drive list are passed on as before, because the new condition requires the watched object to be path_. The comment above the event filter installation mentions only Enter, so it has to mention the arrow keys too.

Tests should pin down the drop example and the two-start example with their exact texts, then a chosen folder, which goes through the same replacement as the drop. Further cases are Up with an empty history, Down returning to an unfinished text, and an edit of a recalled text followed by Up, which should show the unfinished text. One more should check that a start whose folder check fails records nothing, and that a field of ";" replaced by a drop does not appear under Up. These can drive the field by key events and by its object name, without reaching into the history itself.

@@ -10,8 +10,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +26,122 @@
 // and need not be a path.
 constexpr int kMountPointRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// How many earlier texts the path field keeps, and how wide (in pixels) one may get in the menu.
+constexpr int kHistoryLimit = 20;
+constexpr int kHistoryMenuWidth = 400;
+
+// The earlier texts of the path field: those that were started and those that something else
+// replaced. Up and Down step through them, and the field's context menu lists them. The field
+// owns this object as its child; nothing is stored beyond its life.
+class TPathHistory final : public QObject {
+public:
+    explicit TPathHistory(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName("pathHistory");
+        // textEdited comes only from the user's own editing, never from setText, so showing an
+        // earlier text does not count as an edit.
+        connect(field_, &QLineEdit::textEdited, this, [this] { leaveRecall(); });
+        field_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& where) { showMenu(where); });
+    }
+
+    // Makes the field's present text the newest one of the history.
+    void rememberCurrent() {
+        leaveRecall();
+        remember(field_->text());
+    }
+
+    // Gives the field a new text and keeps the one it had.
+    void replaceText(const QString& text) {
+        rememberCurrent();
+        field_->setText(text);
+    }
+
+    // One step back; at the oldest text the field stays as it is.
+    void showOlder() {
+        int row = position_ - 1;
+        // After a start the field still holds the newest text, and showing it again would look
+        // as if the key did nothing.
+        if (row >= 0 && texts_.at(row) == field_->text()) {
+            --row;
+        }
+        if (row < 0) {
+            return;
+        }
+        if (!isRecalling()) {
+            draft_ = field_->text();
+        }
+        position_ = row;
+        field_->setText(texts_.at(row));
+    }
+
+    // One step forward; the step after the newest text brings back the user's own text.
+    void showNewer() {
+        if (!isRecalling()) {
+            return;
+        }
+        ++position_;
+        field_->setText(isRecalling() ? texts_.at(position_) : draft_);
+    }
+
+private:
+    // True while the field shows a text of the history instead of the user's own.
+    bool isRecalling() const { return position_ < int(texts_.size()); }
+
+    // The shown text becomes the field's own, so the one set aside for it moves into the history.
+    void leaveRecall() {
+        if (isRecalling()) {
+            remember(draft_);
+        }
+    }
+
+    // Each text is kept once, at its latest place. A text without any path (empty, or nothing but
+    // separators) is not kept.
+    void remember(const QString& text) {
+        if (!splitPathField(text.toStdString()).empty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (int(texts_.size()) > kHistoryLimit) {
+                texts_.removeFirst();
+            }
+        }
+        position_ = int(texts_.size());
+    }
+
+    // The caption is display text: long ones are cut in the middle, and "&" is doubled because a
+    // menu would take a single one as the mark of a shortcut letter.
+    QString menuCaption(const QString& text) const {
+        QString caption = field_->fontMetrics().elidedText(text, Qt::ElideMiddle, kHistoryMenuWidth);
+        return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    // The field's usual menu with the earlier texts below it, the newest first.
+    void showMenu(const QPoint& where) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier paths"));
+        for (int row = int(texts_.size()) - 1; row >= 0; --row) {
+            // The action keeps a copy of the whole text, since the caption may be cut.
+            const QString text = texts_.at(row);
+            earlier->addAction(menuCaption(text), this, [this, text] { replaceText(text); });
+        }
+        earlier->setEnabled(!texts_.isEmpty());
+        menu->popup(field_->mapToGlobal(where));
+    }
+
+    QLineEdit* field_;
+    QStringList texts_; // the oldest first
+    int position_ = 0;  // the row shown in the field; the number of texts means the user's own text
+    QString draft_;     // the user's own text while an earlier one is shown
+};
+
+// The history that the window's constructor gave the field.
+TPathHistory& historyOf(const QLineEdit& field) {
+    return *static_cast<TPathHistory*>(
+        field.findChild<QObject*>(QStringLiteral("pathHistory"), Qt::FindDirectChildrenOnly));
+}
 
 // Local files by their paths; anything else by its address, which the folder check rejects.
 std::vector<std::string> droppedPaths(const QMimeData& data) {
@@ -83,6 +201,7 @@
     path_->setToolTip(
         QStringLiteral("Type a path to scan, or drop a folder here. Use ';' to separate paths"));
     path_->setAcceptDrops(false);
+    new TPathHistory(path_); // owned by the field, found again with historyOf
     btnOpen_->setObjectName("btnOpen");
     btnOpen_->setToolTip(QStringLiteral("Starts scan on selected item"));
 
@@ -100,7 +219,7 @@
     setTabOrder(path_, btnOpen_);
 
     // The filter sees a key before the control does, which is how Enter can start a scan from the
-    // list or the field.
+    // list or the field, and how Up and Down bring back earlier texts of the field.
     lstDrives_->installEventFilter(this);
     path_->installEventFilter(this);
     // The window manager may place the main window only after this window was shown (at
@@ -206,6 +325,9 @@
     const auto requests = typedPathRequests(text.toStdString());
     // A field of nothing but separators opens nothing and leaves the window as it is.
     if (requests && !requests->empty()) {
+        // Only a text that passed the checks is remembered here; a failed one is still in the
+        // field for the user to correct.
+        historyOf(*path_).rememberCurrent();
         openRequests(*requests);
     }
 }
@@ -221,7 +343,7 @@
 
 // open() returns at once and the choice arrives later through fileSelected, so the dialog lives on
 // the heap and deletes itself when closed. A chosen folder replaces the text of the field;
-// cancelling leaves it alone.
+// cancelling leaves it alone. The replaced text goes to the field's history.
 void TfrmStart::choosePath() {
     auto* dialog = new QFileDialog(this, QStringLiteral("Select folder to scan"));
     dialog->setObjectName("folderBrowser");
@@ -229,7 +351,7 @@
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString& folder) { path_->setText(folder); });
+            [this](const QString& folder) { historyOf(*path_).replaceText(folder); });
     dialog->open();
 }
 
@@ -281,7 +403,8 @@
     }
     // Enter starts what the control that has it holds: the selected drives or the typed paths.
     if (event->type() == QEvent::KeyPress && (watched == lstDrives_ || watched == path_)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Key_Return is the main keyboard's key, Key_Enter the keypad's.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == lstDrives_) {
@@ -292,6 +415,18 @@
             // Consuming the key keeps the control from acting on it as well.
             return true;
         }
+        // The keypad modifier is not looked at, because plain arrow keys may carry it.
+        const bool plainKey = !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        // The drive list needs its arrow keys itself; only the field has earlier texts.
+        if (watched == path_ && plainKey && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (key == Qt::Key_Up) {
+                historyOf(*path_).showOlder();
+            } else {
+                historyOf(*path_).showNewer();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -318,7 +453,8 @@
     }
     event->acceptProposedAction();
     if (const auto text = droppedPathsText(paths)) {
-        path_->setText(QString::fromStdString(*text));
+        // The text that the drop replaces goes to the field's history.
+        historyOf(*path_).replaceText(QString::fromStdString(*text));
     }
 }
 
